In the stream-optimized grain test of the VMDK reader, the on-disk layout of a compressed grain (starting sector, compressed size, packed data) is spelled out twice: once for the valid extent and once for the damaged copies. The two can drift apart, and a damaged case could then fail for the wrong reason. State the layout once, and keep the resulting images and checks the same.

The test builds its extent in the buffer b, and the lambda grain writes one compressed grain into it: the guest starting sector as eight bytes, the compressed size as four bytes at offset 8, and the packed data from offset 12. The lambda damaged then copies b into d and writes the same three fields again by hand, with 6 * 512 repeated in each statement. It cannot call grain for two reasons. That lambda captures b, so it always writes to the original buffer, and it compresses its input itself, whereas damaged receives data that is already packed.

The second reason matters most for the checksum case. There the test compresses g0, flips a bit in the last byte, and needs exactly those bytes stored. A writer that insists on compressing plain data can never store them. So the shared writer has to take the target buffer and the packed bytes as parameters, and compression moves out to the call sites. I considered only adding a buffer parameter to grain, but that would leave the hand-written copy in damaged. I keep the writer as a local lambda without captures, because both users sit in this one test and the explicit buffer argument shows whether b or d is being changed. The name put_grain matches put_le32 and put_le64, which also take the buffer first.

For the first grain, the present call grain(6, 0, g0, 15) compresses g0 with a zlib wrapper, then puts the starting sector 0 at byte 3072, the size at byte 3080 and the data from byte 3084. The new call put_grain(b, 6, 0, compress(g0, 15)) writes the same values at the same bytes. For the short grain in damaged, 1000 bytes of value 7 are packed by the caller, and the three statements on d write to 3072, 3080 and 3084 as well. put_grain(d, 6, 0, packed) does the same, so the reader still gets a grain that inflates to 1000 of 1024 bytes.

The grain at sector 10 keeps its starting sector 4 and its window bits of -15, so the raw DEFLATE path is still exercised. The grain at sector 14 keeps the deliberately wrong starting sector 0, which now stands directly in the call next to the comment that explains it. The writer still does no overlap check, so its comment has to keep that warning, and it should also say that the data arrives already compressed, since that is what lets a caller store a damaged stream.

No new assertion is needed, because the images do not change and the existing expectations already cover them. A wrong offset in the shared writer would make the plain reads of the valid grains fail, since they go through the same code as the damaged ones. That is the practical gain: the valid grains now vouch for the layout that the damaged cases rely on.

@@ -278,20 +278,21 @@
   put_le32(b, 2 * 512, 3);
 
   // Writes a grain as an 8-byte starting sector, a 4-byte compressed size and the data from byte
-  // 12. The packed data must fit before the next used sector, since nothing here checks for
-  // overlap.
-  auto grain = [&](uint32_t sector, uint64_t lba, const std::vector<uint8_t>& plain, int bits) {
-    const auto packed = compress(plain, bits);
-    put_le64(b, sector * 512, lba);
-    put_le32(b, sector * 512 + 8, static_cast<uint32_t>(packed.size()));
-    std::memcpy(b.data() + sector * 512 + 12, packed.data(), packed.size());
+  // 12. The data comes already compressed, so that a damaged stream can be stored as it is. It
+  // must fit before the next used sector, since nothing here checks for overlap.
+  const auto put_grain = [](std::vector<uint8_t>& image, size_t sector, uint64_t lba,
+                            const std::vector<uint8_t>& packed) {
+    const size_t at = sector * 512;
+    put_le64(image, at, lba);
+    put_le32(image, at + 8, static_cast<uint32_t>(packed.size()));
+    std::memcpy(image.data() + at + 12, packed.data(), packed.size());
   };
   std::vector<uint8_t> g0(1024), g2(512);
   for (size_t i = 0; i < g0.size(); ++i) g0[i] = static_cast<uint8_t>(i * 3);
   for (size_t i = 0; i < g2.size(); ++i) g2[i] = static_cast<uint8_t>(200 - i);
-  grain(6, 0, g0, 15);    // zlib-wrapped
-  grain(10, 4, g2, -15);  // raw DEFLATE; grain 2 is one sector long (capacity 5)
-  grain(14, 0, g2, 15);   // grain 1's marker names grain 0
+  put_grain(b, 6, 0, compress(g0, 15));    // zlib-wrapped
+  put_grain(b, 10, 4, compress(g2, -15));  // raw DEFLATE; grain 2 is one sector long (capacity 5)
+  put_grain(b, 14, 0, compress(g2, 15));   // grain 1's marker names grain 0
   put_le32(b, 3 * 512 + 0, 6);
   // Grain 1 starts at guest sector 2, but the marker at file sector 14 says 0, so following this
   // entry must fail instead of returning another grain's data.
@@ -323,9 +324,7 @@
   // damaged: it is not read again as raw DEFLATE.
   auto damaged = [&](const std::vector<uint8_t>& packed) {
     std::vector<uint8_t> d = b;
-    put_le64(d, 6 * 512, 0);
-    put_le32(d, 6 * 512 + 8, static_cast<uint32_t>(packed.size()));
-    std::memcpy(d.data() + 6 * 512 + 12, packed.data(), packed.size());
+    put_grain(d, 6, 0, packed);
     auto s = open_vmdk_sparse_disk(std::make_unique<MemorySource>(d), platform::Executor::process());
     return (*s)->read_at(0, buf);
   };
